Printing a sign from the File menu should give either the whole sign on one page or no page at all. Today a wide sign is narrowed to fit between the margins, but a tall one is not: its lower part runs past the bottom of the paper and is lost. When the printout fails before it is finished, its page also stays open on the printer, so the next document starts on that leftover page. Tall signs should be made smaller in proportion, and a failed printout should leave no open page behind. Signs that already fit should print as they do now.

PrintSign measures the picture in inches and works out one scale factor, the smaller of 1 and the horizontal room divided by the picture's width. The height is multiplied by that factor but never compared with the page. A sign that is narrow enough but taller than the paper therefore keeps its full size, and PaintPicture is asked for a rectangle that ends below the page. The person gets a printout without the lower part of the sign, and the code raises no error about it.

An example shows the difference. Take kScreenDpi as 96 and the paper as upright US letter, 8.5 by 11 inches. A picture of 480 by 1920 pixels is 5 by 20 inches. The present lines find 7.5 inches of horizontal room, so the scale is 1, and the picture is placed at 0.5 inch and ends at 20.5 inches on an 11 inch page. With the height considered as well, the vertical room is 10 inches, the scale becomes 0.5, and the sign is drawn 2.5 by 10 inches, ending at 10.5 inches, exactly on the lower margin.

Signs that are merely wide must not change. A picture of 1440 by 192 pixels is 15 by 2 inches; both calculations give a scale of 0.5 and a drawing of 7.5 by 1 inches, because the vertical ratio of 5 never becomes the smallest. A sign that fits both ways still gets a scale of 1. The upper limit of 1 has to stay, otherwise small signs would start to be enlarged. One common factor for both sides also keeps the LED squares square.

The second half of the problem is the open page. mnuFilePrint_Click passes forms::Printer().hDC() to PrintSign, and reading hDC starts the document. If GetFrame then returns no picture, PrintSign raises kObjectRequired, the OnError handler reports it, and EndDoc is never reached. The page stays in the printer object, which the whole program shares, so whichever printout comes next draws onto it. That document has also already fixed its paper, so a new orientation would not apply to it.

The handler of PrintSign is the right place to drop the document, because it runs for any failure in the body, including one from EndDoc itself. The catch block in mnuFilePrint_Click needs the same step, since an error from hDC is raised before PrintSign is entered. I check Page() before calling KillDoc, because hDC may fail before there is any page, and Page() is 0 when no document is open. In both places the drop comes after the message, so the person still hears the original cause first, with the same text as now.

For the measuring I put the scale mode guard and the fitting into one small class, InchPage. The fit is only correct while the printer measures in inches, so the object that switches the mode should also do the arithmetic that depends on it. A free function taking the printer would work too, but it could be called in twips and would then subtract an inch-based margin from a twip-based width. The destructor restores the earlier mode just as the local Scale struct does, and the object lives until after EndDoc, so the mode during sending is unchanged. Copying is disabled, because a copy would restore the mode a second time.

I considered two other ways to handle a tall sign. Continuing it on further pages would keep its size, but PaintPicture takes only a position and a size, so each part would spill into the margins unless the bitmap were cut up first. A sign split over sheets is also less useful as a record of the design. Turning the paper to landscape does not help a tall sign, and SetOrientation only takes effect with the next document, while this one is already open when PrintSign begins.

I see little risk in the division. DrawSignPicture adds 2 pixels each way, so neither side of the picture is zero. Paper no larger than twice the margin would give no positive scale, but the present width calculation already has that limit, and such paper is improbable for this program.

Tests should pin down a tall sign whose drawn area ends at the lower margin with its proportions kept, a wide sign that is still limited by the width alone, and a small sign at its own size. For the failure path, a display that gives no frame should lead to the error report and then to Page() being 0. A following printout should contain only its own page. It is also worth checking that ScaleMode() is back to its earlier value after both a success and a failure.

@@ -19,6 +19,41 @@
 constexpr vb::Single kMarginInches = 0.5f;
 constexpr const char* kDocumentName = "ZOMELBuilder Sign";
 constexpr const char* kPrintLabel = "Main - mnuFilePrint";
+
+// The printer's page, measured in inches while this lives.  The other printouts measure in
+// twips: the scale goes back however this one ends.
+class InchPage {
+public:
+    explicit InchPage(forms::PrinterObject& printer)
+        : printer_(printer), mode_(printer.ScaleMode()) {
+        printer_.SetScaleMode(forms::PrinterObject::kInches);
+    }
+    ~InchPage() { printer_.SetScaleMode(mode_); }
+    InchPage(const InchPage&) = delete;
+    InchPage& operator=(const InchPage&) = delete;
+
+    // Draws the picture at its own size, or smaller in proportion where it is wider or taller
+    // than the room between the margins.
+    void PaintWhole(const gdi::Picture& picture) {
+        vb::Single width = static_cast<vb::Single>(picture.PixelWidth()) / gdi::kScreenDpi;
+        vb::Single height = static_cast<vb::Single>(picture.PixelHeight()) / gdi::kScreenDpi;
+        vb::Single scale = std::min<vb::Single>({1.0f, Room(printer_.ScaleWidth()) / width,
+                                                 Room(printer_.ScaleHeight()) / height});
+        printer_.PaintPicture(picture, kMarginInches, kMarginInches, width * scale,
+                              height * scale);
+    }
+
+private:
+    static vb::Single Room(vb::Single side) { return side - 2 * kMarginInches; }
+
+    forms::PrinterObject& printer_;
+    vb::Integer mode_;
+};
+
+// After a failed printout: the next document would otherwise go on with its open page.
+void DropUnfinishedDocument() {
+    if (forms::Printer().Page() != 0) forms::Printer().KillDoc();
+}
 
 }  // namespace
 
@@ -43,13 +78,18 @@
         LogError(kPrintLabel);
         forms::MsgBox(forms::LoadResString(kNoPrinterId) + "\r\r" + cause, forms::vbOKOnly,
                       forms::App().Title);
+        DropUnfinishedDocument();
     }
     forms::Screen().SetMousePointer(pointer);
 }
 
-// The sign's picture on one page, at its own size or narrowed to fit between the margins.
+// The sign's whole picture on one page, at its own size or made smaller to fit between the
+// margins.  A printout that fails leaves no page open on the printer.
 void frmMain::PrintSign(vb::Long) {
-    vb::OnError step([] { ReportError("Main - PrintSign"); });
+    vb::OnError step([] {
+        ReportError("Main - PrintSign");
+        DropUnfinishedDocument();
+    });
     step([this] {
         auto frame = ViewSign->Call("GetFrame", {vb::Integer{1}}).As<gdi::Picture>();
         if (!frame) vb::Raise(vb::err::kObjectRequired);
@@ -59,18 +99,8 @@
             ViewSign->Get("Zoom").ToDouble(),        ViewSign->Get("ZomelOutline").ToBool()};
         gdi::Picture picture(DrawSignPicture(frame->Image(), layout));
         forms::PrinterObject& printer = forms::Printer();
-        // The other printouts measure in twips: the scale goes back however this one ends.
-        struct Scale {
-            forms::PrinterObject& printer;
-            vb::Integer mode = printer.ScaleMode();
-            ~Scale() { printer.SetScaleMode(mode); }
-        } restore{printer};
-        printer.SetScaleMode(forms::PrinterObject::kInches);
-        vb::Single room = printer.ScaleWidth() - 2 * kMarginInches;
-        vb::Single width = static_cast<vb::Single>(picture.PixelWidth()) / gdi::kScreenDpi;
-        vb::Single height = static_cast<vb::Single>(picture.PixelHeight()) / gdi::kScreenDpi;
-        vb::Single scale = std::min<vb::Single>(1, room / width);
-        printer.PaintPicture(picture, kMarginInches, kMarginInches, width * scale, height * scale);
+        InchPage page(printer);
+        page.PaintWhole(picture);
         printer.EndDoc();
     });
 }
